RequestUrl.cpp takes an address apart by hand in several places. Splitting a query parameter at its "=", the path from the authority, and the fragment and query from the rest each repeat the same index arithmetic with their own handling of a missing delimiter, and the host and port split assigns the host in two branches. A slip in any of them would send a request to the wrong address or spoil its signature. Please state the rule for cutting at a first delimiter once and simplify the host and port split. Every address must come out exactly as it does today.

The parsing in this file repeats one operation: find the first occurrence of a delimiter, keep what stands before it, and use what follows. encodeQuery does it with '=', the constructor does it with '/', and takeQuery does it with '#' and then '?'. Each place calls indexOf, keeps the position in its own variable and then combines left, mid or truncate with a test for a negative position.

The cost is in the missing-delimiter case, which is written in three different ways. encodeQuery tests equals < 0 twice, once for the name and once for the value. The constructor tests slash < 0 twice, once for the authority and once for the path. takeQuery uses the opposite test, >= 0, around truncate. All of them are correct, but a reader has to check each one separately, including whether the delimiter itself is kept: the path keeps its "/", while the value and the query lose their "=" and "?".

I want one small function in the anonymous namespace, takeFrom, which cuts a QByteArray at the first delimiter and returns the part that was cut off, with the delimiter still on it. If there is no delimiter, it returns an empty array and leaves the text alone. Keeping the delimiter is the useful choice for two reasons. The path needs its leading "/" anyway, and a non-empty result then means that the delimiter was found, even when nothing follows it. Where the delimiter is unwanted, mid(1) drops it, and mid(1) of an empty array is still empty. The alternative of returning a pair of before and after would lose the difference between "no delimiter" and "delimiter at the end", and the constructor would have to put the "/" back.

In the constructor, rest is already a local QByteArray that takeQuery shortens, so shortening it once more fits the existing style. After the path is taken, rest is the authority and needs no second name. The '@' and ':' splits stay outside takeFrom because they search from the end with lastIndexOf, and the port also depends on the position of ']'. Giving the function a direction parameter for their sake would make it harder to read than the lines it replaces.

The host and port part can still be simpler. It copies the text into hostPort and then assigns host_ in both branches. I can put the whole text into host_ first and move the port out only when there is one. The test colon >= 0 is also redundant: lastIndexOf returns at least -1, so a colon of -1 can never be greater than the position of ']'. For "host", both searches give -1, the comparison is false and the host stays whole. For "[::1]", the last colon is at 2 and the bracket at 4, so there is again no port, as today.

As a full example, take rest as "host:8443/path?page#top". Today the fragment is found at 19 and the question mark at 14, so encodeQuery receives "page" and yields "page=". The slash at 9 then gives the authority "host:8443" and the path "/path", and the colon at 4 gives "host" and "8443". With takeFrom, the '#' call removes "#top", the '?' call returns "?page", whose mid(1) is the same "page", and the '/' call returns "/path" and leaves "host:8443". The host and port come out the same.

The edges of encodeQuery deserve the same care. For the parameter "=5", equals is 0 today, so the name is empty and the value is "5"; takeFrom returns "=5" and leaves an empty name. For "a=b=c", only the first "=" splits, so the value is "b=c" both ways. In takeQuery, a lone trailing "?" must still assign query_ from an empty query, and it does, because the returned "?" is not empty.

RestClient sends encoded() and OAuth1Signer signs signatureBase(), so both depend on these pieces staying byte for byte the same. Tests should pin a parameter without "=", one with two, a bare "?", a "?" after the "#", an address without a path, and a bracketed host with and without a port. No signature or header declaration has to change, since takeFrom stays private to this source file.

@@ -24,6 +24,16 @@
     qsizetype i = 0;
     while (i < text.size() && isSchemeCharacter(text[i])) ++i;
     return i > 0 && i < text.size() && text[i] == u':' ? i : 0;
+}
+
+// Cuts text at the first delimiter and returns what was cut off, the delimiter included; without
+// a delimiter text stays whole and the result is empty.
+QByteArray takeFrom(QByteArray& text, char delimiter) {
+    const qsizetype at = text.indexOf(delimiter);
+    if (at < 0) return QByteArray();
+    const QByteArray taken = text.mid(at);
+    text.truncate(at);
+    return taken;
 }
 
 bool isHexDigit(char c) {
@@ -61,9 +71,8 @@
     QList<QByteArray> parameters;
     for (const QByteArray& parameter : query.split('&')) {
         if (parameter.isEmpty()) continue;
-        const qsizetype equals = parameter.indexOf('=');
-        const QByteArray name = equals < 0 ? parameter : parameter.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : parameter.mid(equals + 1);
+        QByteArray name = parameter;
+        const QByteArray value = takeFrom(name, '=').mid(1);
         parameters.append(percentEncode(name, kQueryEncoded) + '=' +
                           percentEncode(value, kQueryEncoded));
     }
@@ -110,19 +119,16 @@
 
     QByteArray rest = joined.mid(scheme + 3).toUtf8();
     takeQuery(rest);
-    const qsizetype slash = rest.indexOf('/');
-    const QByteArray authority = slash < 0 ? rest : rest.left(slash);
-    path_ = percentEncode(slash < 0 ? QByteArray() : rest.mid(slash), kPathEncoded);
+    path_ = percentEncode(takeFrom(rest, '/'), kPathEncoded);
 
-    const qsizetype at = authority.lastIndexOf('@');
-    userInfo_ = authority.left(at + 1);
-    const QByteArray hostPort = authority.mid(at + 1);
-    const qsizetype colon = hostPort.lastIndexOf(':');
-    if (colon >= 0 && colon > hostPort.lastIndexOf(']')) {
-        host_ = hostPort.left(colon);
-        port_ = hostPort.mid(colon + 1);
-    } else {
-        host_ = hostPort;
+    // Only the authority is left in rest; a ":" before a "]" belongs to an IPv6 host.
+    const qsizetype at = rest.lastIndexOf('@');
+    userInfo_ = rest.left(at + 1);
+    host_ = rest.mid(at + 1);
+    const qsizetype colon = host_.lastIndexOf(':');
+    if (colon > host_.lastIndexOf(']')) {
+        port_ = host_.mid(colon + 1);
+        host_.truncate(colon);
     }
 }
 
@@ -155,13 +161,9 @@
 
 // Drops the fragment (never sent) and takes the query off the end of rest.
 void RequestUrl::takeQuery(QByteArray& rest) {
-    const qsizetype fragment = rest.indexOf('#');
-    if (fragment >= 0) rest.truncate(fragment);
-    const qsizetype question = rest.indexOf('?');
-    if (question >= 0) {
-        query_ = encodeQuery(rest.mid(question + 1));
-        rest.truncate(question);
-    }
+    takeFrom(rest, '#');
+    const QByteArray taken = takeFrom(rest, '?');
+    if (!taken.isEmpty()) query_ = encodeQuery(taken.mid(1));
 }
 
 QByteArray RequestUrl::encoded() const {
